The inflater's speed rests on its root lookup table and on how it copies matches, but the crafted tests barely touch either. The table builder's accepted case checks only the longest code length, and the exact-fit overlap case repeats a single byte. A faster decoder could break longer codes or short-distance repeats without a clear failure here. Please add crafted cases for which codes the root table holds, for a block using code lengths 1 to 15, and for matches at distances 1 to 4 that end exactly at the capacity or one byte past it. Existing checks stay as they are.

The hot path of an inflater is small: look up a code, then emit a literal or copy a match. HuffTable speeds up the lookup with a root array indexed by the next kRootBits stream bits, where kRootBits is 10. Codes longer than that need a second step. This file is the place to pin that behaviour, so that anyone who tunes the decoder learns at once which part broke. I treat this as test work that supports performance, because a test file has no product hot path of its own to make faster.

The present checks leave the table almost unobserved. The accepted call to BuildTable uses the lengths 2, 2, 16, 2 and then checks only that nothing is thrown and that maxLength is 16. A builder that filled too few root slots, or put the wrong symbol into them, would still pass those two checks. The random zlib streams would probably catch such a mistake, but they would report a mismatch somewhere in a large buffer, not a faulty table.

For the table I use twelve lengths: 1 to 10 for symbols 0 to 9, and 11 for the last two symbols. This set is complete, so the expected slot counts follow directly. A code of length 1 fills 512 of the 1024 root slots, a code of length 10 fills one slot, and the ten short codes together fill 1023. The one remaining slot must be 0, because only the 11-bit codes begin with those ten bits. With the existing lengths the only number checked is maxLength; with the new ones each root slot is classified by its length, and each nonzero slot must also name the right symbol.

I count slots instead of checking which index holds which entry. The declaration documents the entry format, (length << 9) | symbol, and the meaning of 0, but it does not spell out the bit order of the index. Counting avoids an assumption about that order, and decoding a real stream covers it anyway. The counter array has 128 elements, because a 16-bit entry shifted right by 9 is at most 127, so even a corrupt entry cannot index outside the array.

The table test alone does not show that the decoder moves on correctly from the root array to the longer codes, so I also want a whole block. The existing dynamic header gives codes only to the length symbols 1, 16, 17 and 18, so it cannot describe a code of 11 bits. I write a separate header in which the length symbols 0 to 15 get four bits each, which means that every length is written as its own value. The letters 'a' to 'o' then take 1 to 15 bits, and the end code takes 15. The text runs through the letters upwards and then downwards, so short and long codes follow each other in both directions, and the 30 bytes must come back exactly.

Match copying is the other place where speed invites mistakes. The existing run case produces "aaaaaa" at capacity 6 and fails at capacity 5. Because every byte in it is the same, a copy that reads from the wrong earlier position can still give the right answer. With distinct starting letters the position matters. At distance 3 and length 8, "abc" must become "abcabcabcab", which is 11 bytes. A copy that moves eight bytes at once without regard to the overlap would get that wrong.

I take distances 1 to 4 because their fixed codes need no extra bits, and lengths 3, 8, 9, 10 and 258 for the same reason. Lengths 8 and 9 lie on both sides of a likely copy width, and 258 is the longest match in DEFLATE. Each stream is decoded with exactly enough room and then with one byte less, which must give kCannotDeflate, just as the run case does at capacity 5.

The stream cases go through Both, so the shipped decoder is also compared with the reference decoder on each of them. That costs forty reference runs for the matches, which I accept because the streams are tiny. The opening comment of the file lists what is tested, so it has to mention the table and copy edges as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The shipped inflater against zlib on valid streams, against the plain reference decoder on
-// crafted and damaged ones (same bytes, same message), and every fault it reports.
+// crafted and damaged ones (same bytes, same message), the edges of its table lookup and match
+// copy, and every fault it reports.
 #include "setup/deflate.h"
 
 #include "foundation/cetl.h"
@@ -182,6 +183,26 @@
     EXPECT_EQ(Both(run.Done(), 0).error, unzip::kCannotDeflate);
 }
 
+TEST(InflateFastPath, ShortDistancesRepeatUpToTheCapacity) {
+    for (unsigned distance = 1; distance <= 4; ++distance)
+        for (int length : {3, 8, 9, 10, 258}) {
+            std::string text = std::string("abcd").substr(0, distance);
+            BitWriter w;
+            w.Bits(1, 1).Bits(1, 2);
+            for (char c : text)
+                ziptest::FixedLiteral(w, c);
+            ziptest::FixedLiteral(w, length == 258 ? 285 : 254 + length);
+            w.Code(distance - 1, 5);
+            ziptest::FixedLiteral(w, 256);
+            for (int i = 0; i < length; ++i)
+                text += text[text.size() - distance];
+            Outcome o = Both(w.Done(), text.size());
+            EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), text)
+                << "distance " << distance << " length " << length;
+            EXPECT_EQ(Both(w.Done(), text.size() - 1).error, unzip::kCannotDeflate);
+        }
+}
+
 TEST(InflateFaults, CodeLengthAboveSixteenIsAnInvalidCodeIndex) {
     // Lengths from a stream never exceed 15, so the table builder is asked directly.
     auto table = std::make_unique<unzip::HuffTable>();
@@ -195,6 +216,23 @@
     BYTE ok[4] = {2, 2, 16, 2};
     EXPECT_NO_THROW(unzip::BuildTable(*table, ok, 4));
     EXPECT_EQ(table->maxLength, 16);
+}
+
+TEST(InflateFastPath, RootTableHoldsTheCodesOfUpToTenBits) {
+    // Symbols 0 to 9 get 1 to 10 bits, the last two 11 each: a complete set.
+    const BYTE lengths[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+    auto table = std::make_unique<unzip::HuffTable>();
+    unzip::BuildTable(*table, lengths, 12);
+    int slots[128] = {}; // root entries per code length, [0] where no code matches
+    for (std::uint16_t entry : table->root) {
+        ++slots[entry >> 9];
+        if (entry != 0) {
+            EXPECT_EQ(entry & 511, (entry >> 9) - 1);
+        }
+    }
+    EXPECT_EQ(slots[0], 1); // the start of both 11-bit codes
+    for (int length = 1; length <= 10; ++length)
+        EXPECT_EQ(slots[length], 1 << (10 - length)) << "length " << length;
 }
 
 // A dynamic block header whose code-length code gives symbols 1, 16, 17 and 18 two bits each
@@ -263,6 +301,27 @@
     One(tail);
     Repeat(tail, 6);
     EXPECT_EQ(Both(tail.Done(), 10).error, unzip::kCannotDeflate);
+}
+
+TEST(InflateFastPath, CodesOfOneToFifteenBitsDecodeFromOneBlock) {
+    // Length symbols 0 to 15 get four bits each, so a length is written as its own value.
+    BitWriter w;
+    w.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(1, 5).Bits(19 - 4, 4);
+    for (int i = 0; i < 19; ++i)
+        w.Bits(i < 3 ? 0u : 4u, 3);
+    // 'a' to 'o' have 1 to 15 bits, the end code 15, the two distance codes one each.
+    for (unsigned sym = 0; sym < 257; ++sym)
+        w.Code(sym == 256 ? 15u : sym >= 'a' && sym <= 'o' ? sym - 'a' + 1 : 0u, 4);
+    w.Code(1, 4).Code(1, 4);
+    const std::string text = "abcdefghijklmnoonmlkjihgfedcba";
+    for (char c : text) {
+        int length = c - 'a' + 1;
+        w.Code((1u << length) - 2, length); // all ones, then a zero
+    }
+    w.Code(0x7FFF, 15);
+    Outcome o = Both(w.Done(), text.size());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), text);
 }
 
 // Damaged copies of valid streams: flipped bits, cut ends, overwritten bytes. Whatever the
